What the item row says about its code tables and set-aside fields is scattered. A code table's name, the name field it supplies and that field's title sit in separate places tied together by spelling. The two set-aside look-ups each carry their own copy of the rule that picks the hold, and their field names are spelled out twice. If one copy changes alone, a row could show one hold's customer with another's deadline. We want each of these facts stated once. Field order, titles and the generated SQL must stay exactly as they are.

The item row has two kinds of field that do not come straight from `video`: the names looked up in the code tables, and the two fields about the hold a copy is set aside for. I want both kinds described in one place each. At present the knowledge about each kind is split over several functions, and nothing except matching spelling keeps the parts together.

For the code tables, `kKodTablak` holds five table names and fixes the join order. The name of the looked-up field is not there. `mezok()` builds it by appending `_nev` to the code field's name, and then uses the result as a key into `feliratok()`. A mistyped key in `feliratok()` therefore causes no error: `value()` returns an empty string, which also legitimately means that the field has no title.

That ambiguity already matters for `mufaj`. The table is in `kKodTablak`, but I find no title for `mufaj_nev`, so its title is empty. From the code alone, a maintainer cannot tell whether this is intended or an oversight. I do not want to invent a title here, because titles appear in the register and the export. I do want the absence to be visible beside the table's name, where someone can decide about it.

The set-aside fields have the more serious problem. `felretettKifejezes()` contains two complete subqueries, one for `felretett_nev` and one for `felretett_hatarido`. Both repeat the condition `ff.video = video.video AND ff.allapot = 'F'` and the ending `ORDER BY ff.foglalas LIMIT 1`. These parts decide which hold is read, so the two fields describe the same hold only while both copies agree.

The comment there says that a copy is set aside for one hold at most, and that the order only keeps the answer fixed should a fault leave two. In that faulty state the duplication becomes dangerous. Suppose someone changes the order in the customer subquery and forgets the deadline subquery. With two holds in state `F`, the row then pairs one customer with the other hold's deadline, and both values look plausible.

The names of these fields are also spelled twice, once in `felretettMezok()` and once in the comparisons inside `felretettKifejezes()`. The item table appends `felretettMezok()` to its own fields, so a name added only to that list would be requested without having a subquery. `felretettKifejezes()` would return an empty string for it, and the name would then probably be treated as an ordinary field and fail there.

My solution is a small description for each kind. `KodTabla` holds the table, the name field it supplies and that field's title, and `kodTablak()` lists the five tables in the present join order. `Felretett` holds a field's name, the column it reads and the extra join that column needs. `felretettMezok()` and `felretettKifejezes()` both read the list `felretettek()`, so a field cannot be in one and missing from the other.

The rule that picks the hold then stands in a single statement with two placeholders, one for the column and one for the optional join. I fill both with the two-argument form of `arg()`, which substitutes them in one pass, so text inserted for the first is not scanned again for the second. The join text starts with its own space. An empty join therefore leaves exactly one space between `ff` and `WHERE`, as in the present SQL.

I considered reading both set-aside values through one join to `foglalas` in the outer query. That would also remove the duplication, but it would change the query itself: should a fault leave two set-aside holds, the item row would appear twice. The header also says that these fields are look-ups per row read, so that a reader pays only for the rows it fetches. Keeping separate subqueries built from one statement preserves that property and needs no new contract.

I also considered adding the set-aside fields to `mezok()` with an expression of their own. The header explicitly says that they are not among those fields, and the export and the report list take their columns from `mezoNevek()`. They would suddenly gain two columns. The two lists therefore stay separate, and `Mezo` keeps its public shape.

A concrete case is `felretettKifejezes("felretett_hatarido")`. Today it returns `(SELECT ff.dat_hatarido FROM foglalas ff WHERE ff.video = video.video AND ff.allapot = 'F' ORDER BY ff.foglalas LIMIT 1)`. With the new description the column is `ff.dat_hatarido` and the join is empty, so the result is the same text. For `felretett_nev`, the column is `COALESCE(fu.ugyfel_nev, '')` and the join is ` LEFT OUTER JOIN ugyfel fu ON (fu.ugyfel = ff.ugyfel)`, which again reproduces the present string. The `COALESCE` must stay, because it distinguishes a hold without a customer name from no hold at all.

The second case is the schema field `ugyfel`. Today `mezok()` emits `ugyfel` from `video` and then `ugyfel_nev` from `ugyfel` with the title `ügyfél`. Afterwards `kodTabla("ugyfel")` returns the description, and the same second entry comes from its three members. `mufaj` yields `mufaj_nev` with an empty title both before and after. The loop over the schema fields still sets the order, and a code table still contributes its name only when `video` has the matching field.

One more rule is repeated: a field belongs to `video` itself when its `tabla` is `video`. `videoMezok()`, `nevMezok()` and `lekerdezes()` each spell out that comparison, and it decides whether a field is stored or looked up. I give it one name, `sajat()`, and use it in all three. In `lekerdezes()` the pointer check has to stay in front of it, because `keres()` returns `nullptr` for the set-aside fields. The join loop there walks `kodTablak()`, so the joins keep their order whatever order the caller requests the fields in.

Tests should pin down the text, since unchanged SQL is the promise here. I would compare both set-aside expressions with the full strings above, and check that `felretettMezok()` gives the name before the deadline. A query requesting `mufaj_nev` before `tipus_nev` should still join `tipus` first. It is also worth checking the five looked-up titles, including the empty one for `mufaj_nev`. A database case with two holds in state `F` for one copy should show the customer and the deadline of the hold with the lower `foglalas`.

@@ -3,8 +3,9 @@
  * field list is derived once from the schema of `video`, and every lookup, title and column
  * expression works from it. lekerdezes() turns each requested name into a qualified column or a
  * subquery and joins just the code tables those names need. The two set-aside fields stay outside
- * the list and are resolved separately, by kifejezes(). The lists are function-local statics built
- * on first use, so the schema must be available by then.
+ * the list and are resolved separately, by kifejezes(). What is known of a code table stands in
+ * kodTablak() alone, what is known of a set-aside field in felretettek(). The lists are
+ * function-local statics built on first use, so the schema must be available by then.
  */
 #include "data/TetelSor.h"
 
@@ -16,21 +17,36 @@
 
 namespace {
 
-// The code tables, in the order they are joined; each has its code under
-// the table's own name and the looked-up name as <table>_nev.
-const char* const kKodTablak[] = {"tipus", "arkat", "ugyfel", "fiztip", "mufaj"};
-
-// The titles the register and the export show; fields not listed have none.
+// A code table. Its code is called like the table itself, both there and in
+// `video`; the name it is looked up for is `nevMezo`.
+struct KodTabla {
+    QString tabla;
+    QString nevMezo;
+    QString felirat; // the title of `nevMezo`; empty: none
+};
+
+// The code tables, in the order they are joined.
+const QList<KodTabla>& kodTablak()
+{
+    static const QList<KodTabla> l = {
+        {QStringLiteral("tipus"), QStringLiteral("tipus_nev"), QStringLiteral("típus")},
+        {QStringLiteral("arkat"), QStringLiteral("arkat_nev"), QStringLiteral("árkat.")},
+        {QStringLiteral("ugyfel"), QStringLiteral("ugyfel_nev"), QStringLiteral("ügyfél")},
+        {QStringLiteral("fiztip"), QStringLiteral("fiztip_nev"), QStringLiteral("fizkat.")},
+        {QStringLiteral("mufaj"), QStringLiteral("mufaj_nev"), QString()},
+    };
+    return l;
+}
+
+// The titles the register and the export show for the fields of `video`
+// itself; fields not listed have none. The looked-up names have theirs in
+// kodTablak().
 const QHash<QString, QString>& feliratok()
 {
     static const QHash<QString, QString> h = {
         {QStringLiteral("azon"), QStringLiteral("kód")},
-        {QStringLiteral("tipus_nev"), QStringLiteral("típus")},
-        {QStringLiteral("arkat_nev"), QStringLiteral("árkat.")},
         {QStringLiteral("video_nev"), QStringLiteral("cím")},
         {QStringLiteral("szoveg"), QStringLiteral("szöveg")},
-        {QStringLiteral("ugyfel_nev"), QStringLiteral("ügyfél")},
-        {QStringLiteral("fiztip_nev"), QStringLiteral("fizkat.")},
         {QStringLiteral("dat_kiadva"), QStringLiteral("kiadva")},
         {QStringLiteral("ido_kiadva"), QStringLiteral("idő.k")},
         {QStringLiteral("dat_visszakell"), QStringLiteral("vissza kell")},
@@ -45,13 +61,17 @@
     return h;
 }
 
-bool kodTabla(const QString& nev)
-{
-    for (const char* t : kKodTablak)
-        if (nev == QLatin1String(t))
-            return true;
-    return false;
-}
+// The code table whose code the given field of `video` holds; nullptr when the field is no code.
+const KodTabla* kodTabla(const QString& mezo)
+{
+    for (const KodTabla& k : kodTablak())
+        if (k.tabla == mezo)
+            return &k;
+    return nullptr;
+}
+
+// Whether the field is stored in `video` itself, not looked up in a code table.
+bool sajat(const Mezo& m) { return m.tabla == QLatin1String("video"); }
 
 // Looks a field up through a name-to-position index built once from mezok(). The returned pointer
 // stays valid because that list is static and const; an unknown name gives nullptr.
@@ -67,26 +87,51 @@
     return it == hol.cend() ? nullptr : &mezok().at(*it);
 }
 
+// A set-aside field: the column it reads for the set-aside hold `ff`, and the
+// join that column needs besides the hold.
+struct Felretett {
+    QString mezo;
+    QString oszlop;
+    QString csatolas; // starts with a space; empty: none
+};
+
+// The set-aside fields, in the order felretettMezok() gives them.
+const QList<Felretett>& felretettek()
+{
+    static const QList<Felretett> l = {
+        // No set-aside hold gives NULL, while a hold whose customer has no name or is not found
+        // gives '', so the two cases stay distinguishable. The alias `fu` keeps this customer apart
+        // from the `ugyfel` the outer query may join for the row itself.
+        {QStringLiteral("felretett_nev"), QStringLiteral("COALESCE(fu.ugyfel_nev, '')"),
+         QStringLiteral(" LEFT OUTER JOIN ugyfel fu ON (fu.ugyfel = ff.ugyfel)")},
+        {QStringLiteral("felretett_hatarido"), QStringLiteral("ff.dat_hatarido"), QString()},
+    };
+    return l;
+}
+
 // The set-aside hold of the row's copy; a copy is set aside for one hold at
-// most, the order only keeps the answer fixed should a fault leave two.
+// most, the order only keeps the answer fixed should a fault leave two. Every
+// set-aside field is read by this one statement, so they all describe the same
+// hold. A name that is no set-aside field gives an empty text.
 QString felretettKifejezes(const QString& mezo)
 {
-    // No set-aside hold gives NULL, while a hold whose customer has no name or is not found gives
-    // '', so the two cases stay distinguishable. The alias `fu` keeps this customer apart from the
-    // `ugyfel` the outer query may join for the row itself.
-    if (mezo == QLatin1String("felretett_nev"))
-        return QStringLiteral("(SELECT COALESCE(fu.ugyfel_nev, '') FROM foglalas ff LEFT OUTER JOIN ugyfel fu "
-                              "ON (fu.ugyfel = ff.ugyfel) WHERE ff.video = video.video AND ff.allapot = 'F' "
-                              "ORDER BY ff.foglalas LIMIT 1)");
-    if (mezo == QLatin1String("felretett_hatarido"))
-        return QStringLiteral("(SELECT ff.dat_hatarido FROM foglalas ff WHERE ff.video = video.video "
-                              "AND ff.allapot = 'F' ORDER BY ff.foglalas LIMIT 1)");
+    for (const Felretett& f : felretettek())
+        if (f.mezo == mezo)
+            return QStringLiteral("(SELECT %1 FROM foglalas ff%2 WHERE ff.video = video.video "
+                                  "AND ff.allapot = 'F' ORDER BY ff.foglalas LIMIT 1)")
+                .arg(f.oszlop, f.csatolas);
     return {};
 }
 
 } // namespace
 
-QStringList felretettMezok() { return {QStringLiteral("felretett_nev"), QStringLiteral("felretett_hatarido")}; }
+QStringList felretettMezok()
+{
+    QStringList l;
+    for (const Felretett& f : felretettek())
+        l << f.mezo;
+    return l;
+}
 
 // Follows the schema's field order, putting a name field right after its code: `ugyfel` yields
 // `ugyfel` from `video`, then `ugyfel_nev` from `ugyfel`. A code table contributes its name only
@@ -98,10 +143,8 @@
         const QString video = QStringLiteral("video");
         for (const Field& f : table(video)->fields) {
             l << Mezo{f.name, video, feliratok().value(f.name)};
-            if (kodTabla(f.name)) {
-                const QString nev = f.name + QStringLiteral("_nev");
-                l << Mezo{nev, f.name, feliratok().value(nev)};
-            }
+            if (const KodTabla* k = kodTabla(f.name))
+                l << Mezo{k->nevMezo, k->tabla, k->felirat};
         }
         return l;
     }();
@@ -120,7 +163,7 @@
 {
     QStringList l;
     for (const Mezo& m : mezok())
-        if (m.tabla == QLatin1String("video"))
+        if (sajat(m))
             l << m.nev;
     return l;
 }
@@ -131,7 +174,7 @@
 {
     QStringList l;
     for (const Mezo& m : mezok())
-        if (m.tabla != QLatin1String("video"))
+        if (!sajat(m))
             l << m.nev;
     return l;
 }
@@ -175,16 +218,15 @@
         const Mezo* m = keres(nev);
         // Only the requested fields bring in a join; a condition or ordering that uses a code
         // table's column needs a field of that table in `mezoLista`.
-        if (m && m->tabla != QLatin1String("video") && !tablak.contains(m->tabla))
+        if (m && !sajat(*m) && !tablak.contains(m->tabla))
             tablak << m->tabla;
     }
     QString sql = QStringLiteral("SELECT ") + oszlopok.join(QStringLiteral(", ")) + QStringLiteral(" FROM video");
-    for (const char* t : kKodTablak) {
-        const QString tabla = QLatin1String(t);
+    for (const KodTabla& k : kodTablak()) {
         // The outer join keeps rows whose code is empty or has no match; their name comes back as
         // NULL.
-        if (tablak.contains(tabla))
-            sql += QStringLiteral(" LEFT OUTER JOIN %1 ON (video.%1 = %1.%1)").arg(tabla);
+        if (tablak.contains(k.tabla))
+            sql += QStringLiteral(" LEFT OUTER JOIN %1 ON (video.%1 = %1.%1)").arg(k.tabla);
     }
     if (!feltetel.isEmpty())
         sql += QStringLiteral(" WHERE ") + feltetel;
